Building the sample terrain and the sample grid does avoidable work as their size grows. The terrain evaluates its height function several times for most grid points, and both regrow their arrays while filling them. The benches choose these sizes, so their setup pays for it. Make both cheaper to build, with the same vertices, triangles, order and face numbers as today.

The main cost is in `add_height_field`. For each unit square it calls `h` at all four corners, so a field of `nx` by `nz` squares makes 4 * `nx` * `nz` calls. An interior grid point belongs to four squares and is therefore evaluated four times with the same coordinates. `bench/hit.cpp` builds its collision set from `sample_coll_terrain(quads)`, whose height function probably costs a few trigonometric calls per point, so this dominates as `quads` grows. The triangle vector also grows by `push_back` with no reservation, although its final size is known before the loop starts.

I keep two columns of finished points, one at the current x and one a unit further on. At the start of each step in x the two columns swap, and only the new far column is sampled. `h` then runs once per grid point, which is (`nx` + 1) * (`nz` + 1) calls. For 16 by 16 squares the present loop makes 1024 calls and the new one makes 289. For a single square both make 4, so the smallest field loses nothing in calls. A full table of heights would give the same call count, but two columns are enough because a square never looks further than one column ahead, and they keep the extra memory proportional to `nz`.

The output has to stay identical, because tests and benches take these triangles as fixed data. The present code computes the far edge as `xa + 1`, while the new code computes it as `x0 + float(i + 1)`. With `x0` at 0 and `i` at 3, both give 4. The two forms agree for whole-number origins at any practical size, and the terrain covers x and z from 0, so its points do not move. A fractional origin could round differently in the last bit, but neighbouring squares would then share exactly the same point, which is what a height field wants. The `push_back` lines and their face values stay as they are, so order and numbering hold. With zero squares, one point is sampled and no triangle is added.

`sample_grid` has the smaller form of the same problem. `bench/res_pump.cpp` asks for grids of `8 + 8 * k` cells per side, and the vertex vector reallocates repeatedly on the way up. I reserve (n + 1)^2 vertices and six corners per cell, which is 81 vertices and 384 corners for `n` = 8. The uv is the same pair of quotients as the x and y of the position, so I copy them instead of dividing again. The count is computed in `size_t` so that the products do not wrap in 32 bits on a 64-bit build.

A test should pin results rather than speed. For a small terrain it can check that there are 2 * `quads`^2 triangles, that faces run from 1 upward, and that each corner's y equals `sample_terrain_height` at its x and z. For a grid it can check the vertex count and that each uv equals the position's x and y.

@@ -43,12 +43,16 @@
     ModelDesc m;
     m.name = name;
     m.has_uvs = true;
+    // Both final sizes are known up front: one vertex per grid point, two triangles per cell.
+    const size_t side = size_t(n) + 1;
+    m.verts.reserve(side * side);
+    m.corners.reserve(size_t(6) * n * n);
     for (uint32_t y = 0; y <= n; y++)
         for (uint32_t x = 0; x <= n; x++) {
             ModelVertex v;
             v.pos = {float(x) / float(n), float(y) / float(n), 0};
             v.nrm = {0, 0, -1};
-            v.uv = {float(x) / float(n), float(y) / float(n)};
+            v.uv = {v.pos[0], v.pos[1]};
             m.verts.push_back(v);
         }
     for (uint32_t y = 0; y < n; y++)
@@ -327,20 +331,33 @@
         }
 }
 
-// Quads over the unit squares of x in x0..x0+nx, z in z0..z0+nz at height h.
+// Quads over the unit squares of x in x0..x0+nx, z in z0..z0+nz at height h. h must be callable
+// as h(x, z) and runs once per grid point, as squares that touch share their sampled corners.
 template <class H>
 void add_height_field(CollDesc& c, float x0, float z0, uint32_t nx, uint32_t nz, H h)
 {
-    for (uint32_t i = 0; i < nx; i++)
+    // The points along z at the current x, and those one unit further along x.
+    std::vector<P3> cur(size_t(nz) + 1), next(size_t(nz) + 1);
+    auto sample_column = [&](std::vector<P3>& column, uint32_t i) {
+        const float x = x0 + float(i);
+        for (uint32_t j = 0; j <= nz; j++) {
+            const float z = z0 + float(j);
+            column[j] = {x, h(x, z), z};
+        }
+    };
+    c.tris.reserve(c.tris.size() + size_t(2) * nx * nz);
+    sample_column(next, 0);
+    for (uint32_t i = 0; i < nx; i++) {
+        // The last step's far column is this step's near one; only the new far one is sampled.
+        cur.swap(next);
+        sample_column(next, i + 1);
         for (uint32_t j = 0; j < nz; j++) {
-            const float xa = x0 + float(i), xb = xa + 1, za = z0 + float(j), zb = za + 1;
-            // Heights are sampled at the four corners of each unit square, so h must be callable
-            // as h(x, z).
-            const P3 p00 = {xa, h(xa, za), za}, p01 = {xa, h(xa, zb), zb};
-            const P3 p10 = {xb, h(xb, za), za}, p11 = {xb, h(xb, zb), zb};
+            const P3 &p00 = cur[j], &p01 = cur[j + 1];
+            const P3 &p10 = next[j], &p11 = next[j + 1];
             c.tris.push_back({{{p00, p01, p10}}, uint32_t(c.tris.size() + 1)});
             c.tris.push_back({{{p10, p01, p11}}, uint32_t(c.tris.size() + 1)});
         }
+    }
 }
 
 }  // namespace
